The test for a disabled menu button claims the button reports nothing, but its only click is pressed in the same frame the mouse arrives, and whatever the press frame reports is thrown away. A disabled button that still selected on an ordinary click could pass. The test should cover a click after the mouse has rested, miss no frame of its clicks, and show that an enabled button does answer that click.

The test moves the mouse to (45, 45), queues the press at once and calls a bare Step(), whose event chain is dropped. Only the three frames from the release onwards go through StepCodes. That leaves two gaps. An event reported in the press frame is lost, so the check cannot back the claim that nothing is reported. The press also arrives in the very first frame over the button. A menu button selects when it is released after a press over it, and its first frame under the mouse only takes the hover state, so a press that comes with the mouse probably never becomes a proper press, even on an enabled button. The empty list therefore says little about whether mbEnabled is what stops the select.

I keep the arriving press, because it is a legitimate case, and read its frame with StepCodes. Next to it I want a click that would certainly select if the button were enabled: two frames of rest, a press frame, a release frame, with the codes of all four frames gathered. Both buttons need this sequence, so it belongs in a small fixture helper, RestAndClick. It is better than copying the steps, since the disabled and the enabled result are only comparable if the script is identical.

The double-click window is the main trap. The mouse turns a release within 15 loops of an earlier click into a double click, and the first click of the test has just opened that window. RestAndClick therefore starts with WaitDoubleClick and moves the mouse only afterwards, so the waiting frames add no focus codes for the button about to be clicked. Those waiting frames are not collected, which is acceptable because they belong to no click.

For the disabled button at (45, 45), RestAndClick must give an empty CodeList and no sounds. For the enabled one at (45, 65) it must give KXUIMsgFocus then KXUIMsgSelect: the first rest frame takes the state, the second reports the focus, the press frame is silent and the release selects. The sounds must be kButtonFocusSound then kButtonSelectSound. If a button ignored mbEnabled in its mouse pass, the disabled call would give KXUIMsgFocus in both rest frames, since the mouse already lies on it, then KXUIMsgSelect, and fail, whereas today's script would probably miss the select.

The enabled button is also used by the focus manager further down, so it must not stay hovered. I move the mouse to (100, 100), step once and check IsSleeping(), which puts it back to idle before the keyboard part. The sound check after Activate() expects silence from the disabled button, so I clear mSound.mCalls once the enabled button's sounds have been checked. The disabled button's silence under the mouse gets its own check before that, so clearing the record hides nothing.

@@ -38,6 +38,18 @@
     // Steps until no double click can follow the last click.
     void WaitDoubleClick() {
         for (int i = 0; i <= KXUIMouse::kDoubleClickLoops; ++i) Step();
+    }
+    // The codes of a whole click at the point, no frame left out: two frames of rest, the press
+    // and the release. Waits first, so that the click is never the second of a double click.
+    CodeList RestAndClick(const void* widget, float x, float y) {
+        WaitDoubleClick();
+        MoveTo(x, y);
+        CodeList codes = StepCodes(widget, 2);
+        Press();
+        for (const auto code : StepCodes(widget)) codes.push_back(code);
+        Release();
+        for (const auto code : StepCodes(widget)) codes.push_back(code);
+        return codes;
     }
     // The codes of one chain of the emitter, in order.
     static CodeList Chain(const KXUIEvent* chain) {
@@ -124,10 +136,22 @@
     disabled.mbEnabled = false;
     EXPECT_EQ(disabled.TransformStateIntoID(), KXResourceWidgetID(0));
     MoveTo(45, 45);
-    Press();
-    Step();
+    // Pressed as the mouse arrives, then clicked after a rest.
+    Press();
+    EXPECT_EQ(StepCodes(&disabled), CodeList{});
     Release();
     EXPECT_EQ(StepCodes(&disabled, 3), CodeList{});
+    EXPECT_EQ(RestAndClick(&disabled, 45, 45), CodeList{});
+    EXPECT_EQ(disabled.TransformStateIntoID(), KXResourceWidgetID(0));
+    EXPECT_EQ(MenuSounds(), Sounds{});
+    // The same click on the enabled one is answered.
+    EXPECT_EQ(RestAndClick(&enabled, 45, 65), (CodeList{KXUIMsgFocus, KXUIMsgSelect}));
+    EXPECT_EQ(MenuSounds(), (Sounds{kButtonFocusSound, kButtonSelectSound}));
+    // The mouse leaves before the keyboard's part.
+    MoveTo(100, 100);
+    Step();
+    EXPECT_TRUE(enabled.IsSleeping());
+    mSound.mCalls.clear();
     EXPECT_EQ(disabled.SetGroupFocused(true), nullptr);
     EXPECT_EQ(disabled.Activate(), nullptr);
     EXPECT_EQ(disabled.TransformStateIntoID(), KXResourceWidgetID(0));
